The pixel wait only succeeds when the pixel has exactly the requested rrggbb value. On a screen with fewer than 8 bits per channel many colours cannot be shown exactly, so the tool can sit until the timeout although the page has long been painted. Please let the caller give an optional per-channel tolerance as a last argument after the timeout. Without it, matching must stay exact. A pixel already within the tolerance at the start must not count until it has been seen outside it. An unusable tolerance should be refused at once with exit code 2.

The loop builds rgb from the three channels of the pixel and compares it with want using plain equality. The same comparison drives both halves of the logic: a different value sets seen_other, and an equal value counts only once seen_other is set. That works when the screen can reproduce the requested colour to the last bit, and it fails without any hint when the screen cannot.

The scaling at the end of channel shows where this goes wrong. When a channel's maximum is not 255, the value is stretched with value * 255 / max, so a 5-bit channel can produce just 32 different results. Take 808080 on a 5-6-5 screen. If the server stores the top bits of each channel, the pixel holds 16, 32 and 16, which become 131, 129 and 131, so rgb is 838183. Under the present lines that differs from 808080, so it merely sets seen_other again, and the program runs on to its timeout. With a tolerance of 3 the channel differences are 3, 1 and 3, so the pixel matches, and "seen" is printed provided another colour came first.

One alternative is to round want to what the visual can represent before comparing. That would deal with shallow screens, but it would have to guess how the server or the page rounds, and it would do nothing for a colour that is slightly off for another reason, such as blending. It would also alter results for existing callers. An explicit tolerance leaves the decision to the person who knows what is being watched, and it fits the positional optional arguments that already exist for the interval and the timeout.

The distance has to be taken per channel. Subtracting the packed numbers would treat a difference of 1 in red as 65536 and a difference of 1 in blue as 1, which means nothing as a colour distance. I therefore compare red, green and blue separately and require all three to lie within the tolerance. I leave red unmasked when I shift it out of want, because want comes straight from strtoul and may be wider than 24 bits. Such a value matches no pixel today, and with a tolerance of 0 it still matches none, so the default remains true equality.

The seen_other rule has to use the same test as the match. If it kept comparing for exact equality, a pixel that starts at 838183 with want 808080 and tolerance 3 would count as another colour and satisfy the wait on the very same read. By computing the result once and using it for both conditions, that pixel counts as already there, and the wait ends only after it has left the tolerance and come back. A page that starts white sets seen_other as before, since 255 is 127 away from 128.

A bad tolerance deserves a check of its own. A negative one could never match, and 255 would accept every colour, so seen_other could never be set; either would cost the full timeout, 600000 ms by default. I accept whole numbers from 0 to 254 and refuse anything else, including trailing text, with a message on stderr and exit code 2, the code the usage error already returns. The check sits before XOpenDisplay, so the mistake shows even without a display. A large tolerance around a middling colour can still cover the whole range, for example 128 around 808080, and I leave that to the caller.

Callers that pass at most the timeout get the same matching as today. The usage text gains the new argument, and a seventh argument, which is ignored at present, now has a meaning. The header comment has to explain the tolerance too, because it defines what a match is and what counts as another colour.

A test should pin down that no tolerance and a tolerance of 0 both reject 838183 for 808080, that 3 accepts it after white, and that 2 does not. It should also check that a window showing 838183 from the start does not succeed with tolerance 3 until it has changed away and back. Finally, -1, 255, an empty string and "3x" should each exit with 2.

@@ -3,7 +3,11 @@
  * milliseconds from one process: cheap enough to run beside the page it watches, where spawning
  * a screenshot tool ten times a second took a fifth of the machine and slowed the load it timed.
  * Prints "seen" and exits 0 once the pixel matches; exits 1 after the timeout.
- * Usage: bench_wait_pixel <window id> <x> <y> <rrggbb> [interval ms = 20] [timeout ms = 600000] */
+ * The pixel matches when its red, green and blue each lie within the tolerance (0 to 254) of the
+ * wanted ones; the default of 0 asks for the exact colour. Only a pixel outside the tolerance counts
+ * as another colour. Raise it where the screen cannot show the colour exactly, as at 16 bits depth.
+ * Usage: bench_wait_pixel <window id> <x> <y> <rrggbb> [interval ms = 20] [timeout ms = 600000]
+ *        [tolerance = 0] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -25,9 +29,22 @@
   return max == 255 ? value : value * 255 / max;
 }
 
+static int channel_near(unsigned long have, unsigned long want, unsigned long tolerance) {
+  return (have > want ? have - want : want - have) <= tolerance;
+}
+
+/* Red keeps whatever stands above 24 bits, so that a tolerance of 0 is plain equality. */
+static int colour_matches(unsigned long rgb, unsigned long want, unsigned long tolerance) {
+  return channel_near(rgb >> 16, want >> 16, tolerance) &&
+         channel_near((rgb >> 8) & 0xff, (want >> 8) & 0xff, tolerance) &&
+         channel_near(rgb & 0xff, want & 0xff, tolerance);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s <window id> <x> <y> <rrggbb> [interval ms] [timeout ms]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s <window id> <x> <y> <rrggbb> [interval ms] [timeout ms] [tolerance]\n",
+            argv[0]);
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -36,6 +53,16 @@
   unsigned long want = strtoul(argv[4], NULL, 16);
   long interval_ms = argc > 5 ? atol(argv[5]) : 20;
   long timeout_ms = argc > 6 ? atol(argv[6]) : 600000;
+  long tolerance = 0;
+  if (argc > 7) {
+    /* Below 0 nothing would match and at 255 everything would: both would only time out. */
+    char* end = NULL;
+    tolerance = strtol(argv[7], &end, 10);
+    if (end == argv[7] || *end != '\0' || tolerance < 0 || tolerance > 254) {
+      fprintf(stderr, "bench_wait_pixel: tolerance must be a whole number from 0 to 254\n");
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "bench_wait_pixel: cannot open display\n");
@@ -52,8 +79,9 @@
       unsigned long rgb = channel(pixel, image->red_mask) << 16 |
                           channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask);
       XDestroyImage(image);
-      if (rgb != want) seen_other = 1;
-      if (rgb == want && seen_other) {
+      int matches = colour_matches(rgb, want, (unsigned long)tolerance);
+      if (!matches) seen_other = 1;
+      if (matches && seen_other) {
         printf("seen\n");
         fflush(stdout);
         XCloseDisplay(display);
